A combined listing of notes and documents hands out a file stamp for every note, but the tests barely look at those stamps. The only check compares the stamps of two listings with each other, so it would pass even if both held none, or the wrong ones. The tests should show that a note on disk carries its own file's stamp at its own position, that a placeholder's note carries none, and that the stamp follows an in-place save, a replacement, and a save that keeps size and modification time. Whoever compares stamps to find changed notes depends on this.

The lean listing test asks for the same vault twice, once with every note field and once without URL and title, and requires `lean.noteStamps` to equal `full.noteStamps`. That is the right question about the `NoteFields` argument, but it says nothing about what a stamp contains. Both sides come from the code under test, so a fault shared by both listings cancels out.

The simplest such fault is a listing that never fills the vector. Then the comparison is an empty vector against an empty vector, and it passes. The same happens if the stamps are all present but shifted by one position, because both listings would be shifted alike. With the new lines the empty case fails at once: `full.noteStamps.size()` is 0 while `full.notes.size()` is not.

The contract is clear enough to test directly. `Vault::NotesAndDocuments` documents `noteStamps` as the stamp of each note as the walk measured it, at the note's position in `notes`, and absent for a placeholder of a note that is not on disk. `FileStamp` holds the size, the modification time, the change time and the inode. The index probably uses these to decide which notes to read again, so a wrong stamp would mean either stale content or needless work.

For the expected value I want a source other than the vault. Calling back into the listing would repeat the present weakness, so `stampOnDisk` uses a plain `::stat` and builds the `FileStamp` itself, with both times turned into nanoseconds since 1970. It returns no value when the call fails, and `expectStampsOfTheFilesOnDisk` turns that into a failure that names the note. `sys/stat.h` and `optional` join the includes, because the new helpers use them directly.

Position matters as much as content, so there are two helpers on top of that. `findStamp` uses `findNote` and converts the pointer into an index, and it gives null when the two vectors differ in length, which keeps a faulty listing from being read out of bounds. `expectStampsOfTheFilesOnDisk` goes through a whole listing and compares each position with the file at that note's `url`. It therefore needs a listing with every field, and I call it only on those.

In the lean test the loop checks that a stamp is present exactly where the lean note has an empty URL. An empty URL there marks a note found on disk, since the notes of placeholders keep all their fields. This ties the two rules together without a second list of paths. The equality between the two listings stays as it is, and it means more now that the full listing's stamps are known to exist.

The iCloud Drive test already establishes that "Work/Plan.md" is listed last and takes its size, 4, from the placeholder file. That makes it tempting for an implementation to hand out the placeholder's stamp as well, so the test now requires the stamp to be absent. "Work/Real.md" is the opposite case: it has a placeholder beside it, and its stamp must be that of the real file. Equal sizes would not hide a mix-up between the two, because the inode is part of the comparison.

The order test is the best place to check alignment. Its comment speaks of thread timing, so the listing evidently gathers results that can arrive in a different order from run to run. If notes and stamps were joined separately, the paths could come out right while the stamps belonged to other notes. Each of the three runs now also takes a combined listing, checks that it holds as many notes as expected, and compares every stamp with the disk. I do not require the combined listing to follow `expected` in order, because that is not what this addition is about.

The byte-order mark test has notes whose names differ only by U+FEFF. A walk that measured "a.md" for both names would still list two paths that exist. The two files may well have the same size and almost the same times, but they cannot share an inode, so comparing with the disk separates them.

Next comes what happens after a change. In the first new test "Stamped.md" goes from "one" to "three" by a write in place, so the size becomes 5 and the inode stays. Then a file containing "seven" is renamed over it. The size is 5 again, so a check on size alone would see no difference between these two states, but the inode is a different one. It must differ because the temporary file exists while the old note is still there.

That test also reads the replaced note through the `FileSystem::readAll` form that reports the stamp of the bytes it read. A listing and a reader have to agree on an untouched file, or a note that was just read would look changed straight away. Finally the test goes through every other note of the first listing and requires the same stamp in the last one, which shows that a save touches the stamp of its own note and of no other.

The second new test covers the change time, the one field that tools cannot set back. It replaces "first" with "other", which has the same five bytes in length, and then restores the old modification time with `utimensat`. Size, modification time and inode are then all as before, so a stamp that left out the change time would compare equal. The test requires the three fields to match and the stamps as a whole to differ.

There is a trap here: the change time advances only with the kernel's clock tick, so a save made right after the first one can get the same value. A single write followed by `EXPECT_NE` would fail now and then. I repeat the save until the disk itself reports another change time, and only then take the second listing. The condition compares with the stamp from the first listing, which the test has already compared with the disk, so the loop waits for the right thing. I prefer this to a fixed sleep, which would have to guess the tick length.

For the same reason I never claim in the first new test that the change time or the modification time differs between two saves. There I rely on equality with `::stat`, on the size and on the inode, none of which depends on how fast the test runs. All of these expectations follow from the documented meaning of the stamps, so the production code should not need to change for them.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vesk;
@@ -71,6 +73,39 @@
 {
     const auto found = std::find_if(notes.begin(), notes.end(), [&](const Note& n) { return n.relativePath == path; });
     return found == notes.end() ? nullptr : &*found;
+}
+
+// What the file system records of the file at `path`, or nothing when it cannot be examined. Asked
+// with a plain stat, so the expected stamp does not rest on the code under test.
+std::optional<FileStamp> stampOnDisk(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    const auto nanoseconds = [](const timespec& time) { return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec; };
+    return FileStamp{qint64(status.st_size), nanoseconds(status.st_mtim), nanoseconds(status.st_ctim),
+                     quint64(status.st_ino)};
+}
+
+// The stamp at the position of the note with that path: null when the note is not listed or the
+// listing does not hold one entry per note. Like findNote's, the pointer leads into the listing.
+const std::optional<FileStamp>* findStamp(const Vault::NotesAndDocuments& listing, const QString& path)
+{
+    const Note* note = findNote(listing.notes, path);
+    if (!note || listing.noteStamps.size() != listing.notes.size())
+        return nullptr;
+    return &listing.noteStamps[std::size_t(note - listing.notes.data())];
+}
+
+// Every note of the listing must be on disk and carry its own file's stamp. Needs the notes' URLs.
+void expectStampsOfTheFilesOnDisk(const Vault::NotesAndDocuments& listing)
+{
+    ASSERT_EQ(listing.noteStamps.size(), listing.notes.size());
+    for (std::size_t i = 0; i < listing.notes.size(); ++i) {
+        const std::optional<FileStamp> onDisk = stampOnDisk(listing.notes[i].url);
+        ASSERT_TRUE(onDisk) << listing.notes[i].url.toStdString();
+        EXPECT_EQ(listing.noteStamps[i], onDisk) << listing.notes[i].url.toStdString();
+    }
 }
 
 // A vault with something for every rule of the walk.
@@ -263,6 +298,17 @@
     // size below is still that of the placeholder.
     EXPECT_EQ(notes.back().url, root + "/Work/Plan.md");
     EXPECT_EQ(notes.back().size, 4); // the placeholder file's own size
+
+    // The size may come from the placeholder, but a stamp may not: the note itself is not on disk.
+    const auto listing = vault(SyncProvider::iCloudDrive).enumerateNotesAndDocuments();
+    const std::optional<FileStamp>* planned = findStamp(listing, "Work/Plan.md");
+    ASSERT_TRUE(planned);
+    EXPECT_FALSE(planned->has_value());
+    // A real note with a placeholder beside it has the stamp of the real file.
+    const std::optional<FileStamp>* real = findStamp(listing, "Work/Real.md");
+    ASSERT_TRUE(real);
+    EXPECT_TRUE(real->has_value());
+    EXPECT_EQ(*real, stampOnDisk(root + "/Work/Real.md"));
 }
 
 TEST_F(VaultWalkFixture, listsDocumentsAndDropsThoseInsideAListedPagesCompanionFolder)
@@ -323,6 +369,12 @@
         // compared index by index as well as in content.
         const auto lean = walked.enumerateNotesAndDocuments(Vault::NoteFields::withoutURLAndTitle);
         ASSERT_EQ(lean.notes.size(), full.notes.size());
+        // Two listings without any stamps would compare equal below, so the full one must first have
+        // a stamp for each note on disk, which is a note the lean listing gives without its URL.
+        ASSERT_EQ(full.noteStamps.size(), full.notes.size());
+        for (std::size_t i = 0; i < full.notes.size(); ++i)
+            EXPECT_EQ(full.noteStamps[i].has_value(), lean.notes[i].url.isEmpty())
+                << full.notes[i].relativePath.toStdString();
         // The stamps must not depend on which note fields were asked for.
         EXPECT_EQ(lean.noteStamps, full.noteStamps);
         EXPECT_EQ(documentPaths(lean.documents), documentPaths(full.documents));
@@ -396,6 +448,84 @@
     EXPECT_EQ(replaced->size, 8);
 }
 
+TEST_F(VaultWalkFixture, aStampFollowsASaveInPlaceAndAReplacementOfItsOwnNote)
+{
+    const QString path = root + "/Stamped.md";
+    writeWalkedFile(path, "one");
+    const Vault listed = vault(SyncProvider::none);
+    const auto before = listed.enumerateNotesAndDocuments();
+    const std::optional<FileStamp>* first = findStamp(before, "Stamped.md");
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(*first, stampOnDisk(path));
+
+    // Written in place: another size in the same file.
+    writeWalkedFile(path, "three");
+    const auto rewritten = listed.enumerateNotesAndDocuments();
+    const std::optional<FileStamp>* second = findStamp(rewritten, "Stamped.md");
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(*second, stampOnDisk(path));
+    EXPECT_EQ((*second)->size, 5);
+    EXPECT_EQ((*second)->inode, (*first)->inode);
+
+    // Replaced by a file of the same length. Both files exist until the rename, so their inodes
+    // must differ.
+    writeWalkedFile(path + ".tmp", "seven");
+    ASSERT_EQ(::rename(QFile::encodeName(path + ".tmp").constData(), QFile::encodeName(path).constData()), 0);
+    const auto replaced = listed.enumerateNotesAndDocuments();
+    const std::optional<FileStamp>* third = findStamp(replaced, "Stamped.md");
+    ASSERT_TRUE(third && *third);
+    EXPECT_EQ(*third, stampOnDisk(path));
+    EXPECT_EQ((*third)->size, 5);
+    EXPECT_NE((*third)->inode, (*second)->inode);
+
+    // Reading the note reports the same stamp, or a note just read would look changed.
+    std::optional<FileStamp> read;
+    EXPECT_EQ(FileSystem::readAll(path, read), "seven");
+    EXPECT_EQ(*third, read);
+
+    // No other note was touched, so each of them keeps its stamp.
+    for (const Note& note : before.notes) {
+        if (note.relativePath == "Stamped.md")
+            continue;
+        const std::optional<FileStamp>* later = findStamp(replaced, note.relativePath);
+        ASSERT_TRUE(later) << note.relativePath.toStdString();
+        EXPECT_EQ(*later, *findStamp(before, note.relativePath)) << note.relativePath.toStdString();
+    }
+}
+
+TEST_F(VaultWalkFixture, aSaveThatKeepsSizeAndModificationTimeStillGivesAnotherStamp)
+{
+    const QString path = root + "/Restored.md";
+    writeWalkedFile(path, "first");
+    const Vault listed = vault(SyncProvider::none);
+    const auto before = listed.enumerateNotesAndDocuments();
+    const std::optional<FileStamp>* first = findStamp(before, "Restored.md");
+    ASSERT_TRUE(first && *first);
+    ASSERT_EQ(*first, stampOnDisk(path));
+
+    const qint64 modified = (*first)->modifiedNanoseconds;
+    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(modified / 1'000'000'000), long(modified % 1'000'000'000)}};
+    // The change time advances only with the kernel's clock tick, so the save is repeated until the
+    // disk itself shows another one.
+    std::optional<FileStamp> onDisk;
+    do {
+        writeWalkedFile(path, "other");
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        onDisk = stampOnDisk(path);
+        ASSERT_TRUE(onDisk);
+    } while (onDisk->changedNanoseconds == (*first)->changedNanoseconds);
+
+    const auto after = listed.enumerateNotesAndDocuments();
+    const std::optional<FileStamp>* second = findStamp(after, "Restored.md");
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(*second, onDisk);
+    // Only the change time tells the two states apart.
+    EXPECT_EQ((*second)->size, (*first)->size);
+    EXPECT_EQ((*second)->modifiedNanoseconds, (*first)->modifiedNanoseconds);
+    EXPECT_EQ((*second)->inode, (*first)->inode);
+    EXPECT_NE(*second, *first);
+}
+
 TEST(VaultWalkOrder, listsNotesInTheOrderOfOneDepthFirstWalkInDirectoryOrder)
 {
     // Enough folders, nested, for the listing to read folders on several threads.
@@ -428,8 +558,14 @@
     const Vault vault(root, SyncProvider::none);
     // Thread timing can differ from run to run, so one matching order could be luck; each run must
     // give the same one.
-    for (int run = 0; run < 3; ++run)
-        EXPECT_EQ(notePaths(vault.enumerateNotes()), expected) << "run " << run;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(notePaths(vault.enumerateNotes()), expected);
+        // The stamps must be put together in step with the notes, whichever thread measured them.
+        const auto listing = vault.enumerateNotesAndDocuments();
+        EXPECT_EQ(listing.notes.size(), std::size_t(expected.size()));
+        expectStampsOfTheFilesOnDisk(listing);
+    }
 }
 
 // A name that begins with U+FEFF is valid UTF-8 and a name of its own: the walk and the note listing give it
@@ -463,6 +599,9 @@
     EXPECT_THAT(notePaths(listed), UnorderedElementsAreArray(notes));
     for (const Note& note : listed)
         EXPECT_TRUE(FileSystem::itemExists(note.url)) << note.url.toStdString();
+    // Measuring one file for both names would still give paths that exist; the inode in the stamp
+    // tells the two files apart.
+    expectStampsOfTheFilesOnDisk(Vault(root, SyncProvider::none).enumerateNotesAndDocuments());
 }
 
 // A root that cannot be opened gives empty results and no exception, for notes and attachments
